When several channels are waited on with coms_hear(), an empty or oversize datagram ends that wait. The call then stays on that one channel for the channel's own receive time-out, ignores the others, and reports -1 instead of 0 if nothing follows. One stray datagram can thus fail a whole test. A dropped datagram should leave the wait running on the listed channels within the caller's time-out, and should mark no channel as delivering.

Also, a TCP header that arrives in pieces should be completed under the same time-out rule as a payload, in hear() and coms_hear() alike.

coms_hear() has two phases today. It polls the listed sockets in rounds until one is ready, breaks out of that loop, and then walks the channels to find the first one whose entry has POLLIN, POLLERR or POLLHUP set. From there it calls receive_first_part() and returns whatever comes of it. There is no way back into the polling loop.

That is only right if a ready socket always means a message. On UDP it does not. Network::recv() drops an empty datagram or one larger than the buffer and gives 0, yet poll() has already reported the socket as readable. receive_first_part() uses try_recv(), which does not stop at the dropped datagram but waits on, and it does so with the channel's receive_timeout_ rather than with what is left of the caller's timeout.

Take two channels, a caller's time-out of 30 ms and a receive time-out of 5 s on the UDP channel. An empty datagram arrives after 1 ms and nothing else follows on that socket. Today the call sits in try_recv() for about 5 s and returns -1, although a time-out should give 0. A message that reaches the other channel in the meantime waits unread. With the new lines recv() returns 0 at once, the loop polls both sockets again, and the call either delivers the other channel's message or returns 0 after about 30 ms.

The bandwidth tests wait on a control channel and a data channel together, so this matters in practice: a negative result there probably ends the test, and one stray datagram is a poor reason for that.

The cure is to let the polling loop own the whole wait. The channel walk moves inside it, and the first receive becomes a single Network::recv() call, which does not block. If it gives 0, no message has begun and the loop continues against the same deadline. If it gives bytes, the message has begun and hear_total() takes over. If it is negative, the error is logged and returned as before.

I considered passing the remaining time to receive_first_part() instead of receive_timeout_. That would keep the call inside its deadline, but it would still be deaf to the other channels after a dropped datagram, and it could not tell a time-out from a failure because that function turns 0 into -1. Leaving receive_first_part() as the single-channel path for hear() and using recv() after a poll() is simpler and fits both.

Channels that share a descriptor need care. They find the same pollfd entry, and the earliest in the list is meant to take the message. If the first of them drops a datagram and the walk simply moves on, the second one would see the same revents and could take the next queued datagram, which belongs to the first. So I clear revents on the entry after a drop. The later channels with that descriptor are skipped, and the next poll() reports the socket again if more is queued.

delivered and has_data also have to follow the new meaning. Today both are set before the receive, so that the caller learns which channel failed. I keep that for failures, but set them only once recv() has returned something other than 0. A channel that merely dropped a datagram is then not named as the delivering one, which would be misleading when the call ends with 0 or another channel delivers.

There is one exit to preserve. If poll() reports something but no channel counts as ready, the present code falls through to return 0. That can happen with an invalid descriptor, which poll() reports as POLLNVAL. Inside the loop, polling again would return immediately each time and spin until the deadline. I therefore remember whether anything was dropped in the round and still return 0 when nothing was.

Using recv() has a consequence on TCP: it returns what is there, which may be fewer than the 36 header bytes. Something must complete the header, and hear_total() is the natural place because both hear() and coms_hear() go through it. This closes a gap in hear() too. The payload loop accepts partial results from try_recv() and gives up only after a pass without a single byte, whereas the header gets exactly one pass.

Suppose a sender gets 20 header bytes out and the other 16 follow only after the receive time-out has expired. Today received is 20, parse_krns_header() is given a size of 20, and the message is refused as too short. The 16 bytes that follow then stand at the front of the stream, where the next receive takes them for a new header. With the new lines hear_total() sees 20, asks for the missing 16 in another pass, and parses all 36 bytes.

The payload loop already does exactly this job, so I turn it into a helper, receive_rest(), which takes the bytes held and the bytes wanted, and call it once up to kKrnsHeaderSize and once up to total. Its log texts and its rule of one time-out per pass stay. The header step is limited to TCP, because completing a short datagram from the next one would mix two messages. The choice of how much to ask for first is needed in two places as well, so first_part_size() holds it along with its explanation.

The cost is that in hear() a TCP peer which stops in the middle of a header is given up one pass later than today, and the log then speaks of a missing message part. The result is still -1. The arrival time is still taken on entering hear_total(), before the rest of the header or the payload is read, so receive_time keeps marking the first part.

Tests should use loopback channels. One sends an empty datagram to a UDP channel with a long receive time-out, calls coms_hear() with a short one, and expects 0 well before the long time-out, with delivered and has_data untouched by the drop. A second queues an empty datagram on the first channel and a real message on the second, and expects the second to be delivered. A third puts an empty datagram in front of a valid one on a shared socket and expects the earliest channel to get it. A fourth writes a TCP header as 20 and 16 bytes with a pause between them, and expects both hear() and coms_hear() to return the full message and the next message to parse correctly.

@@ -3,8 +3,10 @@
  * Sending places the payload behind the header area of the say buffer, writes the header in front
  * of it and hands both to the network in one call. Receiving takes two steps: receive_first_part()
  * fetches the start of a message, then hear_total() checks it, grows the hear buffer if need be
- * and reads the remainder. coms_hear() first polls the sockets of several channels and then takes
- * the same two steps on one of them.
+ * and reads the remainder, on TCP also the rest of a header that arrives in pieces. coms_hear()
+ * polls the sockets of several channels until one of them has the first bytes of a message, and
+ * leaves that message to hear_total() too. A datagram that the network drops is no message, so
+ * coms_hear() goes on waiting after it, within the time-out of the call.
  */
 #include "krnet/kr_com.h"
 
@@ -25,6 +27,36 @@
 constexpr uint32_t kFourcc = 0x4B524E53u;  // "KRNS"
 constexpr size_t kMaxPolledSockets = 64;
 constexpr int64_t kWaitRoundMs = 10;
+
+// How much the first receive call for a message may take. TCP asks for the header alone, so that
+// nothing behind it is taken before the length is known. UDP offers the whole buffer, because the
+// unread rest of a datagram is lost; Network::recv() drops one larger than the buffer.
+size_t first_part_size(const Network& network, const std::vector<uint8_t>& buffer)
+{
+    return network.is_udp() ? buffer.size() : kKrnsHeaderSize;
+}
+
+// Reads on until the buffer holds the wanted number of bytes; the first `have` of them are there
+// already. Returns the bytes then held, or a negative code. For streams only: on UDP the next
+// bytes would come from another message.
+int receive_rest(Network& network, uint8_t* buffer, size_t have, size_t wanted, kr_time timeout)
+{
+    while (have < wanted) {
+        // Each pass starts a new time-out, so a slow sender may take longer in total than the
+        // time-out; only a pass without a single byte gives up.
+        const int part = network.try_recv(buffer + have, wanted - have, timeout);
+        if (part == 0) {
+            KRNET_LOG(LEVEL_ERROR, "failed to receive message part, time out expired");
+            return -1;
+        }
+        if (part < 0) {
+            KRNET_LOG(LEVEL_ERROR, "failed to receive message part, error occurred");
+            return part;
+        }
+        have += static_cast<size_t>(part);
+    }
+    return static_cast<int>(have);
+}
 
 // Capacity counts payload bytes, while the buffer also holds the header: a fresh buffer has 14036
 // bytes, so a request for 14000 changes nothing and one for 14001 resizes it to 14037.
@@ -186,10 +218,9 @@
 
 int Channel::receive_first_part()
 {
-    // TCP asks for the header alone, so that nothing behind it is taken before the length is
-    // known. UDP offers the whole buffer, because the unread rest of a datagram is lost;
-    // Network::recv() drops one larger than the buffer and the wait goes on.
-    const size_t wanted = network_->is_udp() ? hear_.size() : kKrnsHeaderSize;
+    // A dropped datagram does not end this wait. A TCP header may come back short; hear_total()
+    // then reads the rest of it.
+    const size_t wanted = first_part_size(*network_, hear_);
     const int received = network_->try_recv(hear_.data(), wanted, receive_timeout_);
     if (received == 0) {
         KRNET_LOG(LEVEL_ERROR, "kr_network_try_recv failed, time out expired");
@@ -216,6 +247,14 @@
     // Taken before the remainder is read, so the receive time marks the arrival of the first part
     // and not the end of a long payload.
     const kr_time arrived = kr_time_get();
+    if (!network_->is_udp()) {
+        // The first receive may end inside the header. Refusing the message at once would leave
+        // the rest of its header on the stream, to be taken for the start of the next message.
+        received = receive_rest(*network_, hear_.data(), static_cast<size_t>(received), kKrnsHeaderSize,
+                                receive_timeout_);
+        if (received < 0)
+            return received;
+    }
     KrnsHeader header;
     switch (parse_krns_header(hear_.data(), static_cast<size_t>(received), header)) {
     case HeaderCheck::Ok:
@@ -259,21 +298,10 @@
         KRNET_LOG(LEVEL_ERROR, "kr_com_set_buffer_length_hear failed");
         return -1;
     }
-    size_t have = static_cast<size_t>(received);
-    while (have < total) {
-        // Each pass starts a new time-out, so a slow sender may take longer in total than
-        // receive_timeout_; only a pass without a single byte gives up.
-        const int part = network_->try_recv(hear_.data() + have, total - have, receive_timeout_);
-        if (part == 0) {
-            KRNET_LOG(LEVEL_ERROR, "failed to receive message part, time out expired");
-            return -1;
-        }
-        if (part < 0) {
-            KRNET_LOG(LEVEL_ERROR, "failed to receive message part, error occurred");
-            return part;
-        }
-        have += static_cast<size_t>(part);
-    }
+    const int completed =
+        receive_rest(*network_, hear_.data(), static_cast<size_t>(received), total, receive_timeout_);
+    if (completed < 0)
+        return completed;
     // Checked only now, so that a refused message has been read whole and the stream stays
     // aligned.
     if (expected != 0 && header.type != expected) {
@@ -301,7 +329,9 @@
         if (!listed && polled < kMaxPolledSockets)
             fds[polled++] = pollfd{network.fd(), POLLIN, 0};
     }
-    // Waits in short rounds, so that the abort flag ends a long wait within one round.
+    // Waits in short rounds, so that the abort flag ends a long wait within one round. The
+    // deadline holds until a message begins, however many datagrams are dropped before it; from
+    // then on the time-out of the receiving channel applies.
     const int64_t deadline = kr_monotonic_ns() + kr_time_to_usec(timeout) * 1000;
     for (;;) {
         // Only the first channel's flag is read here, so channels waited on together are expected
@@ -316,31 +346,47 @@
             return 0;
         }
         const int ready = ::poll(fds, polled, static_cast<int>(std::min<int64_t>(left_ms, kWaitRoundMs)));
-        if (ready > 0)
-            break;
         if (ready < 0 && errno != EINTR) {
             KRNET_LOG(LEVEL_ERROR, "kr_network_try_recv failed, error occurred");
             return -1;
         }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        Channel& channel = *channels[i];
-        // poll() reports POLLERR and POLLHUP unasked; they count as ready so that the receive call
-        // picks up the error or the end of the stream. Channels with the same descriptor find the
-        // same entry, and the earliest in the list takes the message.
-        const pollfd* entry = std::find_if(fds, fds + polled, [&](const pollfd& p) { return p.fd == channel.network().fd(); });
-        if (entry == fds + polled || (entry->revents & (POLLIN | POLLERR | POLLHUP)) == 0)
+        if (ready <= 0)
             continue;
-        channel.network().has_data = true;
-        // Set before the receive, so that the caller also learns which channel failed.
-        if (delivered)
-            *delivered = i;
-        const int received = channel.receive_first_part();
-        if (received < 0)
-            return received;
-        return channel.hear_total(expected, payload_length, received);
-    }
-    return 0;
+        bool dropped = false;
+        for (size_t i = 0; i < count; ++i) {
+            Channel& channel = *channels[i];
+            Network& network = channel.network();
+            // poll() reports POLLERR and POLLHUP unasked; they count as ready so that the receive
+            // call picks up the error or the end of the stream. Channels with the same descriptor
+            // find the same entry, and the earliest in the list takes the message.
+            pollfd* entry = std::find_if(fds, fds + polled, [&](const pollfd& p) { return p.fd == network.fd(); });
+            if (entry == fds + polled || (entry->revents & (POLLIN | POLLERR | POLLHUP)) == 0)
+                continue;
+            // A single call that does not block: waiting here would leave the other channels
+            // unheard and ignore the deadline.
+            const int received = network.recv(channel.hear_.data(), first_part_size(network, channel.hear_));
+            if (received == 0) {
+                // No message has begun. With the entry cleared, a later channel on the same
+                // descriptor cannot take a datagram that is due to this one.
+                entry->revents = 0;
+                dropped = true;
+                continue;
+            }
+            network.has_data = true;
+            // Set on an error as well, so that the caller also learns which channel failed.
+            if (delivered)
+                *delivered = i;
+            if (received < 0) {
+                KRNET_LOG(LEVEL_ERROR, "kr_network_try_recv failed, error occurred");
+                return received;
+            }
+            return channel.hear_total(expected, payload_length, received);
+        }
+        // No channel was ready although poll() reported something, such as an invalid descriptor.
+        // It would report the same again at once, so another round is no use.
+        if (!dropped)
+            return 0;
+    }
 }
 
 }  // namespace krnet
